When a whole-file write, a directory creation or the bounded read of an opened file fails, the reason is too thin to act on. It names a step and an error, but not the file or directory concerned. A failed flush is reported as a write, a refused size comes without the allowed range, and a partial transfer gives no byte counts. If a save with backup fails, a backup that could not be renewed goes unmentioned.

Please make these reasons specific enough to diagnose a failure from the text alone. Results, errno and the existing leading words should stay, except that a failed flush gets its own step name.

The reasons built here are the main thing a caller has to show when a save or a load fails. Today ErrnoText joins a step and the strerror text, so a failed save yields something like "write: No space left on device". That does not tell which file was being written, how far the write got, or whether the write was the failing call at all. The record and position code calls these functions for several different files, so a reason without a path is ambiguous as soon as it is separated from the call that produced it.

The worst ambiguity is in WriteTemporary. The condition is WriteAll failing or fsync failing, and both branches end in the same "write" step. An I/O error at flush time and one in the write loop point to different moments, and the distinction is lost although the code has it at hand. I keep the result of WriteAll in a local and use "sync" as the step when the bytes were accepted but the flush failed. This is the one leading word that changes for an existing failure.

For the byte count I considered giving WriteAll an output parameter. That would touch its declared signature, which the record code also uses for positioned writes. The descriptor already knows the answer: the temporary file is opened for writing and WriteAll is called without an offset, so it writes at the current position, and that position is the number of bytes accepted. One lseek before the close reads it. If lseek itself fails, the reason simply names the file without a count.

Take a payload of 4096 bytes, tmp equal to "/data/pos.bin.tmp", and a disk that fills after 100 bytes. The present lines give "write: No space left on device". The new lines give "write: No space left on device (/data/pos.bin.tmp, 100 of 4096 bytes)". If all 4096 bytes are accepted and fsync then fails with EIO, the present text is "write: Input/output error", and the new one is "sync: Input/output error (/data/pos.bin.tmp, 4096 of 4096 bytes)".

I put the detail in parentheses after the existing text instead of in front of it. Anything that recognises a reason by its beginning keeps working, and the step and the error remain the first words a person reads. ErrnoText takes the detail as a required argument, so a new call cannot silently leave it out. A small Progress helper formats the counts, because the write side and the read side both need them.

RenameInto has two failures with very different consequences. If the rename fails, the old file still stands, and both names are useful because either could be the problem. If the directory flush fails, the comment in the code already says that the new content is in place and only its durability is in doubt, but the reason does not pass this on. A reader who sees false would naturally assume that the old content survived. The reason therefore names the directory and says that the new content is in place.

WriteFileAtomicallyWithBackup ignores a failed link and a failed rename of the backup. I keep that policy, because refusing to save new data for want of a backup would be a change of behaviour. But when the save itself then fails, it matters whether the backup holds the latest good content or an older one. I remember the backup error and append it to the reason in that case. On success the reason stays untouched, since the declared contract ties it to a false result and a caller may treat a filled reason as a failure.

One backup error needs care. On a first save there is no current file, link fails with ENOENT, and nothing is wrong. The same errno also appears when the directory of the backup is missing, which is a real failure. So ENOENT counts as harmless only when access confirms that path does not exist. This extra call happens only after link has failed with ENOENT, so an ordinary save pays nothing for it.

In MakeDirectories the mkdir error does not say which component failed, although partial holds exactly that. For "/data/logs/unit" with an unwritable "/data", the useful name is "/data/logs", and the new reason carries it. The final check also mixes two cases: something at path that is no directory, and a stat that fails, for example on a dangling link that mkdir passes over as EEXIST. Both keep the text "not a directory: " with the path and errno ENOTDIR, and the second gains the stat error in parentheses.

In ReadBoundedFile a size refusal prints only the size. With a 12-byte file and limits of 16 and 1024, "bad file size 12" becomes "bad file size 12 (/data/pos.bin, allowed 16 to 1024)", so one can see at once whether the file is truncated or oversized. A failed or short read reports how many of the expected bytes arrived. The reason for a failed open comes from OpenRegularFile, and I leave it alone: whether it already names the path has to be checked there, and adding it here could print it twice.

The callers are promised errno along with the reason on a failed write. Several places restore errno first and build the string afterwards, yet strerror and string allocation are allowed to modify errno. Longer texts mean more allocation, so on the write and mkdir paths I save the value, build the reason and restore errno last. In the backup function I do the same around the appended text.

Tests should pin a write that runs out of space after a known number of bytes, using SetWriteFailureAfter, and check the count, the temporary name and ENOSPC. Further cases are a size just outside each limit, a dangling link given to MakeDirectories, and a save whose target is a directory, so that the rename fails. With a directory as path, link should fail too, which makes it a convenient case for the appended backup text. Existing tests that compare a complete reason text, if there are any, would need a look; I expect they check results and file contents.

@@ -15,8 +15,14 @@
 
 thread_local int64_t tWriteBudget = -1;
 
-std::string ErrnoText(const char* step, int err) {
-  return std::string(step) + ": " + std::strerror(err);
+// "step: error text (detail)"; the detail names what the step worked on.
+std::string ErrnoText(const char* step, int err, const std::string& detail) {
+  return std::string(step) + ": " + std::strerror(err) + " (" + detail + ")";
+}
+
+// How far a transfer came, for the detail of a reason.
+std::string Progress(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -41,22 +47,30 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    reason = ErrnoText("create", errno);
-    return false;
-  }
-  if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
-    const int err = errno;
+    const int err = errno;
+    reason = ErrnoText("create", err, tmp);
+    errno = err;
+    return false;
+  }
+  const bool written = WriteAll(fd, data, size);
+  if (!written || ::fsync(fd) != 0) {
+    const int err = errno;
+    // The file started empty and is written in sequence, so its position is the number of
+    // bytes accepted so far.
+    const off_t done = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     ::unlink(tmp.c_str());
-    errno = err;
-    reason = ErrnoText("write", err);
+    std::string detail = tmp;
+    if (done >= 0) detail += ", " + Progress(static_cast<uint64_t>(done), size);
+    reason = ErrnoText(written ? "sync" : "write", err, detail);
+    errno = err;
     return false;
   }
   if (!CloseChecked(fd)) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    errno = err;
-    reason = ErrnoText("close", err);
+    reason = ErrnoText("close", err, tmp);
+    errno = err;
     return false;
   }
   return true;
@@ -66,13 +80,15 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    errno = err;
-    reason = ErrnoText("rename", err);
+    reason = ErrnoText("rename", err, tmp + " to " + path);
+    errno = err;
     return false;
   }
   if (!SyncParentDirectory(path)) {
     // The new content is in place; only its durability across a power loss is in doubt.
-    reason = ErrnoText("sync directory", errno);
+    const int err = errno;
+    reason = ErrnoText("sync directory", err, DirectoryOf(path) + ", new content in place");
+    errno = err;
     return false;
   }
   return true;
@@ -147,10 +163,23 @@
   // moment the file and the backup each hold a complete content.
   const std::string link = TemporaryFileName(backup);
   ::unlink(link.c_str());  // a stale one of a crash
+  // A failed backup does not stop the write; it is told only when the write fails as well.
+  std::string backupReason;
   if (::link(path.c_str(), link.c_str()) == 0) {
-    if (::rename(link.c_str(), backup.c_str()) != 0) ::unlink(link.c_str());
-  }
-  return RenameInto(tmp, path, reason);
+    if (::rename(link.c_str(), backup.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(link.c_str());
+      backupReason = ErrnoText("rename", err, link + " to " + backup);
+    }
+  } else if (const int err = errno; err != ENOENT || ::access(path.c_str(), F_OK) == 0) {
+    // ENOENT without a current file only means that there is nothing to keep yet.
+    backupReason = ErrnoText("link", err, path + " to " + link);
+  }
+  if (RenameInto(tmp, path, reason)) return true;
+  const int err = errno;
+  if (!backupReason.empty()) reason += "; backup not renewed: " + backupReason;
+  errno = err;
+  return false;
 }
 
 bool MakeDirectories(const std::string& path, std::string& reason) {
@@ -164,13 +193,18 @@
     pos = next + 1;
     if (partial.empty()) continue;  // the root
     if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      reason = ErrnoText("mkdir", errno);
+      const int err = errno;
+      reason = ErrnoText("mkdir", err, partial);
+      errno = err;
       return false;
     }
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int statErr = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (statErr != 0 || !S_ISDIR(st.st_mode)) {
     reason = "not a directory: " + path;
+    // For example a dangling link, which mkdir reports as existing.
+    if (statErr != 0) reason += std::string(" (stat: ") + std::strerror(statErr) + ")";
     errno = ENOTDIR;
     return false;
   }
@@ -189,13 +223,14 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    reason = ErrnoText("stat", errno);
+    reason = ErrnoText("stat", errno, path);
     ::close(fd);
     return std::nullopt;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size < minBytes || size > maxBytes) {
-    reason = "bad file size " + std::to_string(size);
+    reason = "bad file size " + std::to_string(size) + " (" + path + ", allowed " +
+             std::to_string(minBytes) + " to " + std::to_string(maxBytes) + ")";
     if (sizeRefused) *sizeRefused = true;
     ::close(fd);
     return std::nullopt;
@@ -206,7 +241,9 @@
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      reason = n < 0 ? ErrnoText("read", errno) : "short read";
+      const int err = errno;
+      const std::string detail = path + ", " + Progress(done, size);
+      reason = n < 0 ? ErrnoText("read", err, detail) : "short read (" + detail + ")";
       ::close(fd);
       return std::nullopt;
     }
